The insert benchmarks ignore every failure. If the articles table cannot be emptied, or if the transaction or one of its rows does not go in, they still report a rate for 10,000 rows per iteration, which looks like a real and often very fast result. The page benchmarks do notice a short page, but carry on through their remaining iterations afterwards. A benchmark whose emptying, inserting or paging fails should end that run at once with an error that says what failed, so that no misleading figure enters the comparison. Successful runs should keep timing the same database work.

The wrapper and raw insert benchmarks both discard every result they get. On the wrapper side, the bool from executeUpdate is dropped for the DELETE and for each row, and the commit is left to the destructor of the batch, which cannot answer anything. On the raw side, the result codes of the DELETE, sqlite3_prepare_v2, BEGIN, sqlite3_step and COMMIT are all ignored. Afterwards SetItemsProcessed multiplies the iterations by InsertRows, whatever was actually stored.

This matters because failing is usually faster than working. Suppose the articles table is missing from the raw store. sqlite3_prepare_v2 then fails and leaves insert null, so each bind and step on it returns SQLITE_MISUSE without touching the file. Under the present lines the benchmark still counts 10,000 items for that iteration, although it stored 0 rows, and it reports a flattering rate for the raw side. With the new lines, the DELETE fails even before the prepare, the row loop is never entered, and the run ends with "the articles table could not be emptied".

The page benchmarks have a related gap. They call SkipWithError when a page does not hold 25 rows, but that call only marks the run as failed; in a range-based loop over the state, leaving the loop is up to the benchmark body. If a page came back with 7 rows, the present code would mark the error and then go on querying for all the remaining iterations. With a break after the call, the first page of 7 rows is also the last one requested in that run.

SkipWithError is the right channel for the insert failures as well, since the page benchmarks already use it and the reporter understands it. SummaryReporter passes over runs with error_occurred set, and realTime answers 0 for a benchmark without figures. The closing summary probably leaves out a comparison when one side is 0, which is worth confirming. An assert or an exit would be a worse choice, because one broken store would then take the unrelated benchmarks down with it.

For the wrapper I call commit() on the batch explicitly instead of relying on its destructor. It is documented to answer whether the batch was committed as one transaction, which is exactly what is missing, and it also covers a BEGIN that did not take. The destructor otherwise makes the same commit, so the timed part still holds one commit per iteration. If a row fails, the loop is left before commit() is called, and the destructor commits the partial batch. That is harmless, because every iteration starts by emptying the table, and a failure to empty it is now an error too.

The raw side needs a little more care with cleanup. The statement is finalized before the result is examined, so breaking out leaks nothing. When a step or the COMMIT fails, the transaction may still be open, but the break leads straight to sqlite3_close, which rolls it back. I prefer that to committing a partial set of rows. In rawPage, sqlite3_reset has already run by the time the row count is checked, so leaving the loop there is equally safe.

A failing DELETE is detected while timing is paused. Calling SkipWithError at that point is fine, but continuing would not be: the next iteration would call PauseTiming on a run already marked as failed, which the library does not permit. That is another reason why each error has to be followed directly by a break. The extra work on a successful run is a comparison of a result code or a bool per row, which is negligible beside storing a row whose body is several kilobytes.

A check should pin down both directions. On a healthy store, the four kinds of loop should finish without an error and still report their figures, including the item rate for the inserts. With the articles table dropped from the raw store, the raw insert run should show the emptying error, because the DELETE fails before any row is tried. A store with fewer than 25 articles should make a page run fail after a single query.

@@ -105,8 +105,8 @@
 };
 
 // Each iteration empties the table with timing paused, so only the transaction's 10,000 inserts
-// are timed; the batch is local to the loop body, so whatever it does at the end of its scope is
-// timed too.
+// and its commit are timed. A failed statement or commit ends the run with an error, since a rate
+// for rows that were never stored would mean nothing.
 void BM_WrapperInsert10k(benchmark::State &state)
 {
     Environment &environment = Environment::instance();
@@ -116,11 +116,19 @@
     const QString sql = QString::fromLatin1(InsertSql);
     for (auto _ : state) {
         state.PauseTiming();
-        wrapper.executeUpdate(QStringLiteral("DELETE FROM articles"));
+        if (!wrapper.executeUpdate(QStringLiteral("DELETE FROM articles"))) {
+            state.SkipWithError("the articles table could not be emptied");
+            break;
+        }
         state.ResumeTiming();
         auto batch = wrapper.transaction();
-        for (const ArticleRow &row : rows)
-            batch.executeUpdate(sql, row.values);
+        bool stored = true;
+        for (auto row = rows.begin(); stored && row != rows.end(); ++row)
+            stored = batch.executeUpdate(sql, row->values);
+        if (!stored || !batch.commit()) {
+            state.SkipWithError("the articles could not be inserted");
+            break;
+        }
     }
     // Reported as items so the output carries a rows-per-second rate beside the time.
     state.SetItemsProcessed(int64_t(state.iterations()) * InsertRows);
@@ -136,21 +144,30 @@
     createSchemaRaw(handle);
     for (auto _ : state) {
         state.PauseTiming();
-        sqlite3_exec(handle, "DELETE FROM articles", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(handle, "DELETE FROM articles", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            state.SkipWithError("the articles table could not be emptied");
+            break;
+        }
         state.ResumeTiming();
         sqlite3_stmt *insert = nullptr;
         // Preparing, BEGIN, COMMIT and finalizing all sit in the timed part, matching the wrapper
         // side, which also pays for its statement and transaction every iteration.
-        sqlite3_prepare_v2(handle, InsertSql, -1, &insert, nullptr);
-        sqlite3_exec(handle, "BEGIN TRANSACTION", nullptr, nullptr, nullptr);
-        for (const ArticleRow &row : rows) {
-            bindRaw(insert, row);
-            sqlite3_step(insert);
+        bool stored = sqlite3_prepare_v2(handle, InsertSql, -1, &insert, nullptr) == SQLITE_OK
+            && sqlite3_exec(handle, "BEGIN TRANSACTION", nullptr, nullptr, nullptr) == SQLITE_OK;
+        for (auto row = rows.begin(); stored && row != rows.end(); ++row) {
+            bindRaw(insert, *row);
+            stored = sqlite3_step(insert) == SQLITE_DONE;
             // Reset after each step so the same prepared statement takes the next row's bindings.
             sqlite3_reset(insert);
         }
-        sqlite3_exec(handle, "COMMIT TRANSACTION", nullptr, nullptr, nullptr);
+        // After a failure the transaction may stay open; closing the handle rolls it back.
+        stored = stored
+            && sqlite3_exec(handle, "COMMIT TRANSACTION", nullptr, nullptr, nullptr) == SQLITE_OK;
         sqlite3_finalize(insert);
+        if (!stored) {
+            state.SkipWithError("the articles could not be inserted");
+            break;
+        }
     }
     sqlite3_close(handle);
     state.SetItemsProcessed(int64_t(state.iterations()) * InsertRows);
@@ -169,8 +186,11 @@
         const QVariantList parameters
             = oneFeed ? QVariantList { sourceIdOf(feed++ % FeedCount) } : QVariantList();
         const EGODatabaseResult page = wrapper.executeQuery(sql, parameters);
-        if (page.count() != 25)
+        if (page.count() != 25) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("a page holds fewer than 25 rows");
+            break;
+        }
         // Row 24 is the last of the 25; reading its title makes the result's last row be read
         // rather than discarded.
         benchmark::DoNotOptimize(page.rowAtIndex(24).stringForColumn(QStringLiteral("title")));
@@ -207,8 +227,10 @@
         // Reset readies the statement for the next iteration; the binding stays, and the feed case
         // binds a new source each time anyway.
         sqlite3_reset(statement);
-        if (rows != 25)
+        if (rows != 25) {
             state.SkipWithError("a page holds fewer than 25 rows");
+            break;
+        }
         benchmark::DoNotOptimize(bytes);
     }
     sqlite3_finalize(statement);
